The level list tests check the tree layout, repeated forms and widening by the master list with case folding on only. A user can also turn folding off, and then "Light" and "light" are different forms, and a capitalised master list starts to match capitalised list words. A regression there would put words under the wrong headword without any test failing. Please cover these three situations with case kept, including the contrast between folded and unfolded lookup in a capitalised master list. The existing widening test should also state which case setting it relies on.

The case setting changes what counts as the same form, so it reaches further than the spelling stored in the table. The two neighbouring rows in readsListFiles_data, the repeated form one and the tree layout one with capitals, both pass true for ignoreCase. The body of masterWidening writes the master list and the level list and builds the table, but it never assigns Settings::IGNORE_CASE. It therefore runs with whatever TestWorkspace restores as the default, which is probably folding, and nothing in the body says that its expectations depend on it.

That leaves three places where unfolded behaviour can go wrong unnoticed. FormMap keys its hash on the exact string, so two capitalisations are separate forms unless the parser has folded them first. The tree layout goes through a conversion to rows before it is parsed, and that step should keep capitals. The third is the master lookup: parseMasterList never folds case, and widen takes no case argument at all. Whether a family is found therefore depends on what happened to the level list before the lookup.

For a repeated form I use the bytes "Light\tlight\nlight\tlit\n" with ignoreCase false. The first line puts both "Light" and "light" under "Light". The second line gives "light" the headword "light" and adds "lit". The expected rows are Light>Light@0, light>light@0 and lit>light@0. If folding crept in, the first two would collapse into one row, so the case tells the two behaviours apart. The existing light/fire row cannot do this, because its words are all lower case already.

For the tree layout I reuse the bytes of the CR LF row and change only the setting. With true, that input gives go>go@0, goes>go@0, cat>cat@0 and cats>cat@0. With false, the same families should appear as Go>Go@0, Goes>Go@0, Cat>Cat@0 and Cats>Cat@0. Since the input is identical, a failure in the new row alone points at the handling of case and not at the recognition of the layout.

For widening, the clearest check is one level list built under both settings against one capitalised master line, "Go\tWent\tGone\n". The list is "go\tWent\n". Folded, it becomes "go" and "went", neither of which the master list holds, so the rows are go>go@0 and went>go@0 and "Gone" is not added. With case kept, "Went" is found and takes the headword "Go", while "go" is unknown to the master list and keeps its own. The rows are then go>go@0, Went>Go@0, Go>Go@0 and Gone>Go@0, with the added forms after the listed ones. The folded result contains the same headword "go" by coincidence of the list itself, which is why the missing "Gone" matters in the comparison.

I also want the opposite mismatch: the lower-case list "went\tgone\n" with case kept. Its words differ from the master words only in their capitals, so no family should be found and the rows stay went>went@0 and gone>went@0. Without this case, a lookup that ignored case whenever folding is off could still satisfy part of the picture.

I considered giving masterWidening an ignoreCase column, as readsListFiles has. That would mean supplying a value in each of its data rows, although those rows share one assumption, and the master list would still vary where I want it fixed. A separate data-driven test with a constant master list shows the effect of the setting more directly. In exchange, masterWidening sets Settings::IGNORE_CASE to true itself, so its assumption is written down and no longer depends on the default.

No engine code has to change, because these expectations follow from the exact-match map and the unfolded master list. The new test compares complete ordered rows through levelRows, so it pins down the spelling, the headword and the position of each form together. Each run makes its own TestWorkspace, whose constructor restores the defaults, so turning folding off in one case does not carry over into the next.

@@ -44,6 +44,8 @@
     void readsListFiles();
     void masterWidening_data();
     void masterWidening();
+    void masterWideningFollowsTheCaseSetting_data();
+    void masterWideningFollowsTheCaseSetting();
     void unreadableListsKeepTheirLevel_data();
     void unreadableListsKeepTheirLevel();
     void ignoreWordsComeLastAsTheirOwnLevel();
@@ -82,6 +84,11 @@
     QTest::newRow("repeated form: later headword, first place")
         << QByteArray("light\tlit\nlit\tlits\nfire\tlight\n") << true
         << QStringList {"light>fire@0", "lit>lit@0", "lits>lit@0", "fire>fire@0"};
+    // With case kept, "Light" and "light" are two forms. The second line gives a new headword only
+    // to the one spelled the same way, and "Light" stays under itself.
+    QTest::newRow("repeated form in another case, case kept")
+        << QByteArray("Light\tlight\nlight\tlit\n") << false
+        << QStringList {"Light>Light@0", "light>light@0", "lit>light@0"};
     // Here a line without a leading tab is a headword and the tabbed lines below it are its forms.
     // "go" is listed again under itself and still gives a single row.
     QTest::newRow("tree layout") << QByteArray("go\n\tgo\n\tgoes\n\twent\ncat\n\tcat\n\tcats\n")
@@ -93,6 +100,10 @@
     QTest::newRow("tree layout with CR LF and capitals")
         << QByteArray("Go\r\n\tGoes\r\n\r\nCat\r\n\tCats\r\n") << true
         << QStringList {"go>go@0", "goes>go@0", "cat>cat@0", "cats>cat@0"};
+    // The same bytes give the same families, now with their capitals.
+    QTest::newRow("tree layout with CR LF and capitals, case kept")
+        << QByteArray("Go\r\n\tGoes\r\n\r\nCat\r\n\tCats\r\n") << false
+        << QStringList {"Go>Go@0", "Goes>Go@0", "Cat>Cat@0", "Cats>Cat@0"};
     // With no headword above it to join, the line is read as if it were not indented, so its first
     // field, "go", becomes the headword.
     QTest::newRow("indented line before any headword is a family")
@@ -180,6 +191,40 @@
     // Empty bytes leave MASTER_LIST untouched, which is the case without a master list.
     if (!master.isEmpty())
         Settings::MASTER_LIST = ws.writeFile(QStringLiteral("master.txt"), master);
+    // The expected rows are those of folded level lists.
+    Settings::IGNORE_CASE = true;
+    Settings::LEVEL_LISTS = QStringList {ws.writeFile(QStringLiteral("list.txt"), list)};
+    CreateLevelListTable builder(*ws.db, ProfileSettings::fromStore());
+    builder.start();
+    QCOMPARE(levelRows(*ws.db), rows);
+}
+
+// The master list is never folded, so the case setting decides through the level list's forms
+// whether a capitalised family, here Go, Went and Gone, is found.
+void TestLevelLists::masterWideningFollowsTheCaseSetting_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("folded forms miss the capitals")
+        << QByteArray("go\tWent\n") << true << QStringList {"go>go@0", "went>go@0"};
+    // "Went" is found and brings in its family; "go" is not the master list's "Go" and stays.
+    QTest::newRow("kept capitals are found")
+        << QByteArray("go\tWent\n") << false
+        << QStringList {"go>go@0", "Went>Go@0", "Go>Go@0", "Gone>Go@0"};
+    QTest::newRow("lower-case forms are not found with case kept")
+        << QByteArray("went\tgone\n") << false << QStringList {"went>went@0", "gone>went@0"};
+}
+
+void TestLevelLists::masterWideningFollowsTheCaseSetting()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, rows);
+    TestWorkspace ws;
+    Settings::IGNORE_CASE = ignoreCase;
+    Settings::MASTER_LIST = ws.writeFile(QStringLiteral("master.txt"), "Go\tWent\tGone\n");
     Settings::LEVEL_LISTS = QStringList {ws.writeFile(QStringLiteral("list.txt"), list)};
     CreateLevelListTable builder(*ws.db, ProfileSettings::fromStore());
     builder.start();
